The list part of the replay format is spelled out separately for writing and for reading: the order of the lists, their item sizes, and what version 1 lacks. Changing it means keeping several places in step by hand. Two of the lists hold plain 32-bit numbers, so a mismatch in their order would go unnoticed and replay a run wrongly. Please have the lists of each version, their order and their item sizes stated in one place that both directions follow. Written files, readable versions and error messages must stay exactly as they are.

The layout of the lists is currently knowledge that several pieces of code hold separately. encodeRunRecording names the five lists once for their counts and then goes through them again with five loops for their items. readBody repeats the same order in its own sequence of resizes and reads, and it passes the item sizes {4, 8, 4, 4, 8} to readCounts as a bare array. Within the file, only the comment at its top and the one in encodeRunRecording that says the order must match hold these together.

The risk is concrete because numbers and crashSteps are both vectors of std::uint32_t. Suppose a recording has two random numbers and one crash step, and somebody moves the crash steps ahead of the numbers in the item loops of encodeRunRecording only. The counts still say two and one, and the items still take 12 bytes. The length test in readCounts passes, and the checksum passes as well, because it covers whatever was written.

With numbers {7, 9} and crashSteps {50}, such a writer would produce 50, 7, 9, and the present reader would take {50, 7} as the numbers and {9} as the crash step. No message would appear, and the replay would draw the wrong random numbers. The present code does not have this mistake, but nothing in its structure prevents it, and the next new list is an occasion to make it.

Version 1 makes the reading side harder to follow. readBody declares counts[5], reads a separate first[3] with its own size array {4, 8, 4}, and copies the three values across, so that the last two counts stay 0. It then has to grow crashSteps behind the single step that version 1 may have put there. All of that exists only to push two versions through one fixed sequence of reads.

I want one function that visits the lists of a given version in file order and gives each visitor the list and the size of one item. forEachList does that: it visits stepSeconds, touches and numbers, stops there for version 1, and otherwise goes on to crashSteps and continues. It is a template over the recording type, so the writer and readCounts can pass a const recording while readBody passes a mutable one. A visitor returns false to stop the walk, which is what the reader needs when an item is damaged.

The writer then walks the lists twice, once for the counts and once for the items. The reader does the same: readCounts walks them to collect the counts, and readBody walks them again to resize and fill each list. For the items themselves I use overloads, putItem for writing one item and readList for reading a whole list, and the compiler picks them by element type. The random numbers and the crash steps share the std::uint32_t overloads, which is right because their items look the same in the file.

A smaller step would be a named constant for the size array. It would still leave the order repeated in the count list, the five write loops and the five reads, and the order is what can go wrong silently. In the other direction, I could describe each item's fields once and derive its size, its writer and its reader from that description. That is more machinery than four short item formats justify, so I put the putItem of a touch or a continue directly above its readList, where a difference between the two is easy to spot.

This leaves some agreement to be kept by hand, and the comment at the top of the file should say so. The sizes 4 and 8 in forEachList must still fit what putItem writes. That mistake is a loud one, though, because the length test compares the bytes left with the sum of count times size, so any file with items in the affected list is refused. The fields ahead of the counts, playerType and score, also remain written in encodeRunRecording and read in readBody.

The order of the checks on reading matters, because a count must not cause an allocation before the file is known to hold that many bytes. So readCounts does not resize anything. It collects the counts in a vector, refuses any count above kMaxItems, and adds up the need in 64 bits as it does now. Only after the remaining bytes equal that need does readBody resize the lists. This is also why the overloads of readList can go on ignoring the result of get32.

Take a version 1 file with crash step 4567, two step times, one touch and no random numbers. Today first becomes {2, 1, 0}, the need is 2 * 4 + 8 = 16 bytes, counts becomes {2, 1, 0, 0, 0}, and crashSteps is resized from one entry to one entry. With the new lines counts is just {2, 1, 0}, the need is again 16, and the second walk never reaches crashSteps. The result is {4567} both ways, without a growing step that does nothing.

If that file holds -1 instead, the 64-bit value is the largest possible one, fails the comparison with kMaxItems, and leaves crashSteps empty, as it does today. When the crash step cannot be read at all, readBody returns false without setting a message, which is also the present behaviour, so I keep that read ahead of readCounts. A damaged length still gives "its lengths are damaged", and a touch whose second word is above 3 still gives the controller message from the same test.

For version 2 the bytes written have to be identical, since players may have replays on disk: RunReplays keeps a "last" and a "best" replay and reads the best one back. forEachList visits the lists in exactly the order of the present count list, and each putItem writes the same words as the loop it replaces. With one step time, no touches, two numbers, one crash step and no continues, the counts are 1, 0, 2, 1, 0 and the items take 4 + 8 + 4 = 16 bytes, before and after.

A few side effects need care. std::copy was what <algorithm> was there for, so I drop that include once the copy is gone. putItem has overloads for both float and std::uint32_t, and the call in encodeRunRecording passes list elements with their exact types, so no conversion can pick the wrong one. The cost stays about the same: the same words are read and written, plus one small vector for the counts.

The tests already exercise a round trip and version 1 files with and without a crash. A useful addition would compare the encoding of a small recording with a fixed byte string, using different lengths and values for numbers and crashSteps, because a round trip alone cannot notice that both directions have moved together. A version 1 file with several items in each of its three lists would also pin down that the walk stops after numbers and leaves the single crash step alone.

@@ -3,12 +3,13 @@
  * layout is magic, version, character, score, item counts, the lists in the order of their counts,
  * and a checksum over everything before it. Decoding checks magic, version and checksum first;
  * then the counts must account for every remaining byte before a list is resized, which is why the
- * list reads ignore the result of get32. A change of layout has to be made in encodeRunRecording
- * and readBody alike.
+ * list reads ignore the result of get32. forEachList states the lists of each version, their order
+ * and their item sizes for both directions. A change to one item has to be made in its putItem and
+ * readList alike, and a change to what stands before the counts in encodeRunRecording and readBody
+ * alike.
  */
 #include "Game/Replay/RunRecording.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,20 +61,35 @@
   std::size_t at_ = 0;
 };
 
-// Each count with the bytes one of its items takes; the rest of the file must
-// be exactly those items.
-template <std::size_t N>
-bool readCounts(Reader& in, std::uint32_t (&counts)[N], const unsigned (&sizes)[N],
-                std::string& error) {
+// Visits the lists of a version in the order they have in the file, each with the bytes one of its
+// items takes, until a visit returns false. Writing and reading both go through here, so they
+// cannot disagree on the order.
+template <typename Recording, typename Visit>
+bool forEachList(Recording& recording, std::uint32_t version, Visit visit) {
+  if (!visit(recording.stepSeconds, 4u) || !visit(recording.touches, 8u) ||
+      !visit(recording.numbers, 4u))
+    return false;
+  // Version 1 ends here: it has no crash list and no continues.
+  return version == 1 || (visit(recording.crashSteps, 4u) && visit(recording.continues, 8u));
+}
+
+// One count for each list of the version; the rest of the file must be exactly
+// the items they announce. The lists themselves are left alone.
+bool readCounts(Reader& in, std::uint32_t version, const RunRecording& recording,
+                std::vector<std::uint32_t>& counts, std::string& error) {
   // Needs 64 bits: one item of each version 2 list takes 28 bytes together, so five counts of 2^28
   // would come to about 7.5 billion bytes.
   std::uint64_t need = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!in.get32(counts[i]) || counts[i] > kMaxItems) {
-      error = "its lengths are damaged";
-      return false;
-    }
-    need += std::uint64_t{counts[i]} * sizes[i];
+  const bool sound = forEachList(recording, version, [&](const auto&, unsigned itemBytes) {
+    std::uint32_t count = 0;
+    if (!in.get32(count) || count > kMaxItems) return false;
+    counts.push_back(count);
+    need += std::uint64_t{count} * itemBytes;
+    return true;
+  });
+  if (!sound) {
+    error = "its lengths are damaged";
+    return false;
   }
   // Two step times and one touch, for example, need 2 * 4 + 8 = 16 bytes. Since the bytes must
   // really be there, a false count cannot make the caller allocate more than the file accounts
@@ -86,7 +102,7 @@
 }
 
 // Stores the bit pattern, so a step time comes back exactly as it was.
-void putFloat(std::string& out, float value) {
+void putItem(std::string& out, float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   put32(out, bits);
@@ -100,7 +116,25 @@
   return value;
 }
 
-bool readTouches(Reader& in, std::vector<RecordedTouch>& touches, std::string& error) {
+bool readList(Reader& in, std::vector<float>& stepSeconds, std::string&) {
+  for (float& seconds : stepSeconds) seconds = getFloat(in);
+  return true;
+}
+
+// The random numbers and the crash steps alike.
+void putItem(std::string& out, std::uint32_t value) { put32(out, value); }
+
+bool readList(Reader& in, std::vector<std::uint32_t>& values, std::string&) {
+  for (std::uint32_t& value : values) in.get32(value);
+  return true;
+}
+
+void putItem(std::string& out, const RecordedTouch& touch) {
+  put32(out, touch.step);
+  put32(out, static_cast<std::uint32_t>(touch.controller) << 1 | (touch.began ? 1u : 0u));
+}
+
+bool readList(Reader& in, std::vector<RecordedTouch>& touches, std::string& error) {
   for (RecordedTouch& touch : touches) {
     std::uint32_t what = 0;
     in.get32(touch.step);
@@ -117,7 +151,12 @@
   return true;
 }
 
-bool readContinues(Reader& in, std::vector<RecordedContinue>& continues, std::string& error) {
+void putItem(std::string& out, const RecordedContinue& entry) {
+  put32(out, entry.step);
+  put32(out, static_cast<std::uint32_t>(entry.what));
+}
+
+bool readList(Reader& in, std::vector<RecordedContinue>& continues, std::string& error) {
   for (RecordedContinue& entry : continues) {
     std::uint32_t what = 0;
     in.get32(entry.step);
@@ -138,33 +177,20 @@
   if (!in.get32(playerType) || !in.get32(score)) return false;
   recording.playerType = static_cast<std::int32_t>(playerType);
   recording.score = static_cast<std::int32_t>(score);
-  std::uint32_t counts[5] = {};
-  // Version 1 fills only the first three counts; the last two stay 0, so the shared code below
-  // reads no crash list and no continues for it.
   if (version == 1) {
     std::uint64_t crash = 0;
-    std::uint32_t first[3] = {};
-    if (!in.get64(crash) || !readCounts(in, first, {4, 8, 4}, error)) return false;
-    std::copy(std::begin(first), std::end(first), counts);
+    if (!in.get64(crash)) return false;
     // The -1 for no crash reads as the largest 64-bit value and fails this test.
     if (crash <= kMaxItems) recording.crashSteps.push_back(static_cast<std::uint32_t>(crash));
-  } else if (!readCounts(in, counts, {4, 8, 4, 4, 8}, error)) {
-    return false;
-  }
-  recording.stepSeconds.resize(counts[0]);
-  for (float& seconds : recording.stepSeconds) seconds = getFloat(in);
-  recording.touches.resize(counts[1]);
-  if (!readTouches(in, recording.touches, error)) return false;
-  recording.numbers.resize(counts[2]);
-  for (std::uint32_t& number : recording.numbers) in.get32(number);
-  // Grows the list behind what version 1 may have put there. In version 2 it starts empty, so the
-  // loop fills all of it.
-  recording.crashSteps.resize(recording.crashSteps.size() + counts[3]);
-  for (std::size_t i = recording.crashSteps.size() - counts[3]; i < recording.crashSteps.size();
-       ++i)
-    in.get32(recording.crashSteps[i]);
-  recording.continues.resize(counts[4]);
-  return readContinues(in, recording.continues, error);
+  }
+  std::vector<std::uint32_t> counts;
+  if (!readCounts(in, version, recording, counts, error)) return false;
+  // For version 1 forEachList leaves the crash list out, so the crash step stored above stays.
+  auto count = counts.begin();
+  return forEachList(recording, version, [&](auto& list, unsigned) {
+    list.resize(*count++);
+    return readList(in, list, error);
+  });
 }
 
 }  // namespace
@@ -184,22 +210,15 @@
   put32(out, RunRecording::kVersion);
   put32(out, static_cast<std::uint32_t>(recording.playerType));
   put32(out, static_cast<std::uint32_t>(recording.score));
-  // This order must match the item sizes {4, 8, 4, 4, 8} and the order of the reads in readBody.
-  for (std::size_t count :
-       {recording.stepSeconds.size(), recording.touches.size(), recording.numbers.size(),
-        recording.crashSteps.size(), recording.continues.size()})
-    put32(out, static_cast<std::uint32_t>(count));
-  for (float seconds : recording.stepSeconds) putFloat(out, seconds);
-  for (const RecordedTouch& touch : recording.touches) {
-    put32(out, touch.step);
-    put32(out, static_cast<std::uint32_t>(touch.controller) << 1 | (touch.began ? 1u : 0u));
-  }
-  for (std::uint32_t number : recording.numbers) put32(out, number);
-  for (std::uint32_t step : recording.crashSteps) put32(out, step);
-  for (const RecordedContinue& entry : recording.continues) {
-    put32(out, entry.step);
-    put32(out, static_cast<std::uint32_t>(entry.what));
-  }
+  // All counts come first, then the items of all lists.
+  forEachList(recording, RunRecording::kVersion, [&](const auto& list, unsigned) {
+    put32(out, static_cast<std::uint32_t>(list.size()));
+    return true;
+  });
+  forEachList(recording, RunRecording::kVersion, [&](const auto& list, unsigned) {
+    for (const auto& item : list) putItem(out, item);
+    return true;
+  });
   // The sum is computed before put32 appends it, so it covers exactly the bytes in front of it.
   put32(out, checksum(out));
   return out;
